The timed-call and task-resumption benchmarks report a normal time and item count even when the call never runs or the task stops being resumed, so broken engine code can look like a speed-up. They should instead fail with a clear error when the work was not done exactly once per iteration.

Both benchmarks count the work they mean to time, in `spinner.ticks` and `resumes`, but then only pass the counter to `benchmark::DoNotOptimize`. Nobody compares it with the number of iterations. `SetItemsProcessed(state.iterations())` then claims one item per pass, whether or not the pass did anything. The engine does not stop the run either: the world's guard turns an exception from a callback into an error line on the log, and the benchmarks keep that log off stderr.

Take a run of 1000 iterations in which `Invoke("Tick", 0)` no longer leads to a call. `spinner.ticks` stays 0, yet the present code reports 1000 items and a flatteringly short time. With the check, 0 differs from 1000, so the benchmark reports an error and returns before any item count is set. In a healthy run the counter is 1000 and the result is reported as before. The same holds for a task that ends after its first resumption: `resumes` is 1 against 1000 iterations, and the run is rejected.

I compare after the loop rather than inside it, because a branch in the measured body would add to the very cost being measured. `SkipWithError` is the library's own way to mark a result as invalid, and it fits better than an assertion, which would end the whole process and vanish in a build with `NDEBUG`. Turning the log back on would show some failures, but not a call that silently never comes due. I use `!=` rather than `<`, since work done twice per pass would distort the figure per item just as much. `DoNotOptimize` on the counters is no longer needed, because the comparison reads them.

The library may call a benchmark function several times while it settles on an iteration count. Each call probably starts with a fresh counter, which the comparison relies on. To test this, I would rename the operation passed to `Invoke` for a moment and expect an error in place of a time, then restore it and expect a normal result.

@@ -62,7 +62,11 @@
     spinner.Invoke("Tick", 0);
     b.world.timedCalls().runDue(b.world, b.world.time());
   }
-  benchmark::DoNotOptimize(spinner.ticks);
+  // The log is kept off stderr, so a call that failed or never came due shows only in the count.
+  if (spinner.ticks != state.iterations()) {
+    state.SkipWithError("the timed call did not run exactly once per iteration");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TimedCallScheduleAndRun);
@@ -74,7 +78,11 @@
   spinner.startTask(resumeForever(resumes));
   for (auto _ : state)
     b.world.tasks().resumeDue(b.world);
-  benchmark::DoNotOptimize(resumes);
+  // A task that ended early, or was never due, would leave the loop timing an idle scheduler.
+  if (resumes != state.iterations()) {
+    state.SkipWithError("the task was not resumed exactly once per iteration");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TaskResumption);
